When a catalog copy fails because the target refuses a row, the error gives only the table and the engine's message. In a table of thousands of discs or tracks, that does not tell the user which entry to fix. If several rows are refused before the copy stops, the error reported is the last one, not the first.

The error should keep the table and the engine's message, and then show the refused row on a line of its own, with its column names and values. Very long texts should be shortened. It should describe the first refused row. What gets copied stays the same.

A copy is all or nothing, so a single row that the target refuses ends it. The message is then all the user has to find that row in the source. Today CopyTable throws a DbError of the form "%1: %2", which holds the table name and `failure`, and `failure` is nothing more than `e.Message()`. An engine message usually names a constraint or a column and often omits the values, so in a large catalog the user knows what went wrong but not where.

The information is already at hand. The failure handler of BatchInsert receives the refused row as its first parameter, but the lambda in CopyTable leaves that parameter unnamed and ignores it. No further query is needed, and the source does not have to be read again. The row only has to be turned into text at the moment the handler runs.

The same lambda has a second weakness: it assigns `failure` on every call. The comment above it says that on a server an error surfaces only when its batch is collected, so several refusals can arrive before the loop tests `failure` again, and the final Flush can add more. Each one overwrites the one before. The first refusal is the better one to report, because the user works through the source in order and later errors may be of the same kind. The handler should therefore write `failure` only while it is still empty.

To show a row usefully I need the column names, and a BatchInsert::Row is only a vector of values. Query offers FieldIndex, which goes from a name to a position, but nothing that goes from a position to a name. The names do exist in the file, but only inside the text of each Select, while the integer columns are listed separately as positions in `Numbers`. Adding a third list of names would give three descriptions of the same columns that have to agree by hand.

So I prefer to describe each table once, as a list of columns that each carry a name and a kind, Text or Number. The SELECT is built from that list, the loop takes the kind from it, and the failure text takes the names from it. The positions 0 and 1, 5, 6, 7 disappear, and with them the comment that has to explain what they refer to. Parsing the names back out of the Select text would avoid the new structure, but it would make an error message depend on how the SQL happens to be written.

The built SELECT has to be the same statement as before, because the order of the columns is what BatchInsert relies on and the order of the rows is part of what a copy promises. For Genres, the name list joined with commas gives "SELECT GenreID, GenreText FROM [Genres] ORDER BY GenreID", character for character today's text. Discs and Tracks keep their column order and their ORDER BY rowid in the same way. FileSize stays Text, as it is absent from `Numbers` today.

The failure text shows the value that was sent to the target, not the raw source field. That is the right choice here, because it is the value the target refused. An empty integer is sent as NULL, so it should appear as NULL, and a complaint about a missing value then matches what the user sees. An invalid QVariant marks that case. An empty text is a valid QVariant holding an empty string, so it appears as a pair of quotes and the two remain distinct.

Text values go in double quotes, so that spaces at their ends can be seen, while numbers stand bare. A text can be long, and the message of a JukoraError is meant for the error dialog, so I cut each text at 80 characters and put three dots after the closing quote, where they cannot be taken for part of the value. The cut counts UTF-16 units, so it could split a character outside the basic plane; that affects only the display of one value and does not justify more code.

As an example, suppose two discs are refused in one batch, the first with DiscID 7, DiscNo "12" and DiscName "Live" and the engine message A, the second with message B. Under the present lines the handler runs twice, `failure` ends up as B, and the exception reads "Discs: B". With the new lines the exception reads "Discs: A", followed on a second line by DiscID = 7, DiscNo = "12", DiscName = "Live". The second refusal is dropped, which is harmless because the copy has already failed.

One more input behaves better as a result. `failure` doubles as the flag that stops the loop and triggers the throw, so an engine error with an empty message would count as no failure today and the row would be lost silently. Since the new text always contains a line break and the row, it is never empty once the handler has run. The existing isEmpty tests can stay, and I do not need a separate flag.

Values from a catalog can contain percent signs, for instance a file name such as "100%1.mp3". For that reason I pass the name and the value, and also the message and the row, to a single `arg` call with several arguments, which replaces all the markers at once. Chained calls could treat part of a value as a marker. The throw already fills its two places in one call, so the row passes through it unharmed.

The callers are the copy command and a grid benchmark. Both call CopyCatalog with two addresses, and neither the signature nor the counts change for them; they would notice only the longer text. A test should make the target refuse a known row and check that the text begins with the table name and contains that row's column names and values. It should also cover an empty integer shown as NULL, a text longer than 80 characters, and two refusals in one batch where the first is reported. A plain copy with all three tables filled should still give the same rows in the same order, which guards the built SELECT.

@@ -2,7 +2,8 @@
  * Copies the genres, discs and tracks of one catalogue into another that holds no discs.
  * CopyCatalog opens both, checks and clears the target, then has CopyTable stream each table
  * through a BatchInsert. All writes share one transaction on the target, committed only after the
- * last table, and any failure leaves by an exception before that commit.
+ * last table, and any failure leaves by an exception before that commit. When the target refuses a
+ * row, the text of that exception shows the row.
  */
 #include "catalog/CopyCatalog.h"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
+// How a column's values are sent to the target.
+enum class Kind { Text, Number };
+
+struct Column {
+    const char* Name;
+    Kind Stored;
+};
+
 struct Table {
     const char* Name;
-    const char* Select;                  // its columns in the table's order, as stored
-    std::initializer_list<int> Numbers;  // which of them are integers
+    const char* Order;            // the column its rows are read by
+    std::vector<Column> Columns;  // all of them, in the table's order
 };
 
-// Numbers are positions in the Select, from 0: for Tracks 1 is DiscID and 5 to 7 are the genres,
-// while FileSize at 8 goes as text. BatchInsert names no columns, so the Select must give them all
-// in table order. CopyCatalog picks the entries by index.
+// BatchInsert names no columns, so each entry must list them all in table order. FileSize goes as
+// text. CopyCatalog picks the entries by index.
 const Table Tables[] = {
-    {"Genres", "SELECT GenreID, GenreText FROM [Genres] ORDER BY GenreID", {0}},
-    {"Discs", "SELECT DiscID, DiscNo, DiscName FROM [Discs] ORDER BY rowid", {0}},
+    {"Genres", "GenreID", {{"GenreID", Kind::Number}, {"GenreText", Kind::Text}}},
+    {"Discs", "rowid", {{"DiscID", Kind::Number}, {"DiscNo", Kind::Text}, {"DiscName", Kind::Text}}},
     {"Tracks",
-     "SELECT FileName, DiscID, Artist, Track, Album, Genre1, Genre2, Genre3, FileSize, Path FROM [Tracks] "
-     "ORDER BY rowid",
-     {1, 5, 6, 7}},
+     "rowid",
+     {{"FileName", Kind::Text},
+      {"DiscID", Kind::Number},
+      {"Artist", Kind::Text},
+      {"Track", Kind::Text},
+      {"Album", Kind::Text},
+      {"Genre1", Kind::Number},
+      {"Genre2", Kind::Number},
+      {"Genre3", Kind::Number},
+      {"FileSize", Kind::Text},
+      {"Path", Kind::Text}}},
 };
+
+// The statement that reads a whole table, its fields in the order of Columns.
+QString SelectText(const Table& table)
+{
+    QStringList names;
+    for (const Column& column : table.Columns)
+        names.push_back(QString::fromUtf8(column.Name));
+    return QStringLiteral("SELECT %1 FROM [%2] ORDER BY %3")
+        .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(table.Name), QString::fromUtf8(table.Order));
+}
 
 void OpenCatalogue(Connection& conn, const QString& path)
 {
@@ -40,6 +66,29 @@
     const OpenOutcome outcome = OpenCatalogConnection(conn, qry, DataSourceText(path), lists);
     if (outcome != OpenOutcome::Success)
         throw JukoraError(OpenFailureMessage(outcome, path, conn.ServerOpenError()));
+}
+
+// A row as a failure message shows it: every column with the value sent to the target, texts in
+// quotes. A long text is cut, with dots after its closing quote.
+QString RowText(const Table& table, const BatchInsert::Row& row)
+{
+    constexpr int MaxShown = 80;
+    QStringList fields;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const Column& column = table.Columns[c];
+        QString shown = QStringLiteral("NULL");
+        if (row[c].isValid()) {
+            shown = row[c].toString();
+            if (column.Stored == Kind::Text) {
+                const bool cut = shown.size() > MaxShown;
+                shown = QStringLiteral("\"%1\"").arg(shown.left(MaxShown));
+                if (cut)
+                    shown += QStringLiteral("...");
+            }
+        }
+        fields.push_back(QStringLiteral("%1 = %2").arg(QString::fromUtf8(column.Name), shown));
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 // A value as the target stores it: integers as numbers, an empty integer as NULL.
@@ -58,27 +107,31 @@
 int CopyTable(Query& source, Connection& target, const Table& table)
 {
     source.Clear();
-    source.Add(QString::fromUtf8(table.Select));
+    source.Add(SelectText(table));
     source.Open();
     const int columns = source.FieldCount();
     QString failure;
-    // The handler only notes the error, and the loop stops at its next test. On a server an error
-    // surfaces when its batch is collected, so further rows may have been read by then.
+    // The handler only notes the first error with its row, and the loop stops at its next test. On a
+    // server an error surfaces when its batch is collected, so further rows may have been read, and
+    // refused too, by then. The noted text is never empty, whatever the engine's message.
     BatchInsert rows(target, QString::fromUtf8(table.Name), columns,
-                     [&](const BatchInsert::Row&, const DbError& e) { failure = e.Message(); });
+                     [&](const BatchInsert::Row& row, const DbError& e) {
+                         if (failure.isEmpty())
+                             failure = QStringLiteral("%1\n%2").arg(e.Message(), RowText(table, row));
+                     });
     int count = 0;
     for (source.First(); !source.Eof() && failure.isEmpty(); source.Next(), ++count) {
         BatchInsert::Row row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.push_back(
-                Value(source, c, std::find(table.Numbers.begin(), table.Numbers.end(), c) != table.Numbers.end()));
+            row.push_back(Value(source, c, table.Columns[size_t(c)].Stored == Kind::Number));
         rows.Add(std::move(row));
     }
     // Must come before failure is tested, since the last batches report their errors here.
     rows.Flush();
     source.Close();
-    // A copy leaves nothing out: one row that cannot be stored stops it all.
+    // A copy leaves nothing out: one row that cannot be stored stops it all. The text gives the table
+    // and the engine's message, then the row on a line of its own.
     if (!failure.isEmpty())
         throw DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(table.Name), failure));
     return count;
